The packer warns about a post-install script that cannot be started only when the script file lacks the owner's execute permission. Other causes pass silently: a script its owner cannot read, a folder above the script that its owner cannot search, and a folder that bears the script's name. The product then packs without a remark and the installation goes wrong on the user's machine. Please warn about these cases too, naming the source path concerned. Products without a post-install script must get no warnings about their folder permissions, and the existing execute permission warning must keep its wording.

packageWarnings builds the script's entry name from kProductFolder, kScriptFolder and kScriptName and walks the planned entries. It pushes a warning in one case: the entry has that name, is not a folder, and has no 0100 bit in its mode. Every other entry is ignored, so the mode of a folder never matters and neither does any other bit of the script.

That is too narrow for what starting a script takes. The kernel has to search each folder on the path, which needs the execute bit on those folders. A script is also opened by its interpreter, which needs the read bit on the file. If either is missing, the script does not run, although its own execute bit is set and the present test is satisfied.

The extractor's contract makes the folder case real. Folders that the run creates get their own permission bits at the end of extraction, and the post-install script is probably started after that. So unpacking succeeds with whatever modes the package carries, and the failure appears only when the script is due. The packer is the better place to say so, because the person packing can still correct the modes.

It is fair to ask how such a tree gets packed at all, since an ordinary user cannot read through a folder without search permission. Root can, because permission bits do not stop root from reading or searching, and product builds often run as root. A packer that gets its access through the group bits is in the same position. In both cases nothing draws attention to the missing owner bit, which is why a warning is useful.

The third case is a folder that bears the script's name. Folder entries end in "/", so such an entry is called scriptName plus "/" and the present equality test can never match it. A folder cannot be executed, so the product has no script to run even though its layout suggests one. I want one line for that folder entry and none for its contents.

These remain warnings. The archive is valid in all of these cases, and the packer already treats the missing execute bit as something that packs but does not work. Turning any of it into a refusal would break products that pack today, and it would be wrong for an installation run by root, which gets past a missing read or search permission. For that reason the two new permission texts say that the failure applies unless root installs.

Folder modes matter only if there is a script to reach. The folders come before their contents in the entries, so a single pass does not yet know, when it meets the product folder, whether a script follows. I therefore determine hasScript first with std::any_of, which needs the <algorithm> header, and then keep the existing loop. Collecting folder warnings and discarding them later would also work, but it is harder to follow. With the loop kept, the warnings come out in the order of the entries: outer folder, inner folder, script.

To recognise the folders on the way, leadsToScript checks that a folder entry's name is a prefix of the script's name. Because a folder name ends in "/", a sibling with a similar beginning cannot match by accident. A folder name longer than scriptName cannot match either, since compare then sets the whole scriptName against a longer string. The alternative is to spell out the two folder names from the constants, but that repeats the layout that scriptEntryName already states.

Take a product folder with mode 0755, a script folder with mode 0644 and a script with mode 0755. Today the script passes because 0755 & 0100 is not zero, and the list is empty. With the new rules hasScript is true, the product folder passes, and the script folder fails because 0644 & 0100 is zero. The result is exactly one warning, which begins with the script folder's source path. If the script is taken out of that product, the list is empty again.

Now take a script with mode 0311 under two folders with mode 0755. The present test finds 0100 set and says nothing. The new read test computes 0311 & 0400, which is zero, and gives one warning about the read permission. A script with mode 0644 under the same folders gets the one line it gets today, word for word. A script with mode 0 gets two lines, the execute one first, because both permissions have to be mended.

The callers need no change. The signature of packageWarnings stays the same, and pack_main.cpp loops over whatever strings it returns. I name the two bits kOwnerRead and kOwnerExecute, since the bits are now tested in three places and bare octal numbers would be easy to mix up. The comment at the top of the file speaks only of what the reader accepts, so it should mention the post-install script as well.

Tests should pin down each cause on its own: a missing search bit on the outer folder, the same on the inner folder, a missing read bit on the script, and a folder with the script's name. They should also cover both folders failing together, to fix the order, and a script with mode 0, to fix the two lines. The negative cases matter just as much: a sound product, a folder without search permission in a product that has no script, and an unrelated folder with mode 0 beside a sound script must all give an empty list.

@@ -1,7 +1,10 @@
 // What the extractor's reader accepts: the comment, the entry names, the
-// number of entries and the size of the whole package.
+// number of entries and the size of the whole package. Also what would keep
+// the post-install script from running once the package is extracted.
 #include "orva_pack.h"
 #include "orva_sfx.h"
+
+#include <algorithm>
 
 #include <wx/strconv.h>
 #include <wx/zipstrm.h>
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr char kEndRecordSignature[] = "PK\x05\x06";
+
+// The owner's permission bits that running the post-install script takes.
+constexpr mode_t kOwnerRead = 0400;
+constexpr mode_t kOwnerExecute = 0100;
 
 
 // The reader drops leading "/" and "./" and takes a trailing "/" for a
@@ -32,6 +39,44 @@
 std::string quoted(const std::string& name)
 {
     return "'" + name + "'";
+}
+
+// The entry name of the post-install script.
+std::string scriptEntryName()
+{
+    return std::string(kProductFolder) + "/" + kScriptFolder + "/" + kScriptName;
+}
+
+// True for a folder on the way to the script. A folder's name ends in "/",
+// so one that begins the script's name holds the script.
+bool leadsToScript(const PlannedEntry& entry, const std::string& scriptName)
+{
+    return entry.folder && scriptName.compare(0, entry.name.size(), entry.name) == 0;
+}
+
+// The extracted folders and the script belong to the user who installs, so
+// it is the owner's bits that count. Root gets past a missing read or search
+// permission, which the texts about those say.
+void warnOfScriptFolder(const PlannedEntry& entry, std::vector<std::string>& warnings)
+{
+    if ((entry.mode & kOwnerExecute) == 0)
+        warnings.push_back(entry.source +
+                           ": the folder leads to the post-install script but has no "
+                           "execute permission; the installation will fail to start "
+                           "the script unless root installs");
+}
+
+void warnOfScript(const PlannedEntry& entry, std::vector<std::string>& warnings)
+{
+    if ((entry.mode & kOwnerExecute) == 0)
+        warnings.push_back(entry.source +
+                           ": the post-install script has no execute permission; "
+                           "the installation will fail to start it");
+    // The interpreter opens the script like any other file.
+    if ((entry.mode & kOwnerRead) == 0)
+        warnings.push_back(entry.source +
+                           ": the post-install script has no read permission; "
+                           "its interpreter will fail to open it unless root installs");
 }
 
 } // namespace
@@ -100,16 +145,23 @@
 
 std::vector<std::string> packageWarnings(const std::vector<PlannedEntry>& entries)
 {
-    const std::string scriptName =
-        std::string(kProductFolder) + "/" + kScriptFolder + "/" + kScriptName;
+    const std::string scriptName = scriptEntryName();
+    // The folders come before the script, and their bits only matter to a
+    // product that has one.
+    const bool hasScript =
+        std::any_of(entries.begin(), entries.end(), [&scriptName](const PlannedEntry& entry) {
+            return entry.name == scriptName && !entry.folder;
+        });
     std::vector<std::string> warnings;
     for (const PlannedEntry& entry : entries) {
-        // The extracted script belongs to the user who installs, so it is
-        // the owner's execute bit that lets the extractor start it.
-        if (entry.name == scriptName && !entry.folder && (entry.mode & 0100) == 0)
+        if (entry.name == scriptName && !entry.folder)
+            warnOfScript(entry, warnings);
+        else if (entry.name == scriptName + "/" && entry.folder)
             warnings.push_back(entry.source +
-                               ": the post-install script has no execute permission; "
-                               "the installation will fail to start it");
+                               ": a folder has the name of the post-install script; "
+                               "the installation has no script to run");
+        else if (hasScript && leadsToScript(entry, scriptName))
+            warnOfScriptFolder(entry, warnings);
     }
     return warnings;
 }
